Saving a patch to a path that is a symbolic link destroys the link. A regular file takes its place, and the patch it led to keeps its old contents, so a set of links into a shared library silently drifts away from that library. Saving through a link should update the file it leads to and leave the link in place. This includes relative links, links to links, and links whose file does not exist yet. A link that leads in a circle should make the save fail with an error. Saving to an ordinary path should work as before.

The fault lies in how `replaceFileContents` uses the path it is given. It passes `nativePath` to `createLockedTemporary`, and finally calls `rename` with `nativePath` as the second name. `rename` does not follow a symbolic link in the last component of either name. When `nativePath` is a link, the link itself is what gets replaced. The function returns true, so nothing tells the user that the wrong directory entry has changed.

A concrete case shows the effect. Say `/home/me/set/Lead.mvi` is a link whose text is `../library/Lead.mvi`. Under the present lines the temporary file is requested for `/home/me/set/Lead.mvi`, and the rename puts a regular file there. The library's `Lead.mvi` still holds the old sound, and every other link to it still plays that sound. The next save from the set goes to the detached copy, so the two files drift further apart.

The safe-replace scheme itself is right, and I want to keep it. Opening the path and writing in place would follow the link for free. It would also give up the guarantee stated in the function's comment, that a reader finds either the old contents or the complete new ones. So the link has to be resolved first, and the existing sequence then has to run on the file it leads to.

`realpath` looks like the short way, but it fails when the final file does not exist. A link to a patch that has not been written yet is legitimate, and its first save should create that patch. `realpath` would also rewrite ordinary paths into absolute ones, which changes what is handed to the temporary-file functions for no benefit. I prefer to follow only the last name, one link at a time, with `readlink`. Links among the folders need no work, because the kernel already follows those when it opens or renames a file.

The loop in `followLinks` starts with the target equal to `nativePath` and asks `readlink` for the link's text. If the call fails, the chain has ended and the current target is the answer. The usual reasons are that the name is a regular file or that nothing exists there yet. I deliberately do not sort the error numbers. If a folder is missing or cannot be searched, creating the temporary file should fail on the same path, and the caller then gets the message for that step as it does now.

A relative link counts from the folder that holds the link, not from the working directory. I therefore put the folder part of the current target in front of the link text. In the example, `/home/me/set/` and `../library/Lead.mvi` give `/home/me/set/../library/Lead.mvi`. I leave the `..` in the path, because cancelling it against `set` as text would be wrong if `set` is itself a link to a folder elsewhere. An absolute link text replaces the target outright.

With that target, the temporary file is requested in the library folder and the rename replaces the library's `Lead.mvi`. The link in the set is never the name being renamed over, so it survives. Using the resolved path for the temporary file matters as much as using it for the rename. The link may sit on one disk and its file on another, and the existing comment already says that `rename` works only within one file system. Resolving only the second name would turn such a save into a failure.

Two links can point at each other, so the loop needs an end. I set the limit at 40, the number at which Linux itself gives up when it resolves a path. A chain of exactly 40 links still works, because the pass after the fortieth finds a name that is not a link. A forty-first link ends the loop with `errno` set to `ELOOP`. The caller then gets false, with "following the link" as the failing step, before any temporary file exists. This is a visible difference, since today such a link is simply overwritten. Failing is the better answer, because there is no file the user could have meant.

`readlink` has one trap: it cuts a text that does not fit its buffer and does not say so. A result that fills the buffer completely is therefore ambiguous. `readLinkText` starts at 256 bytes and doubles the buffer until the result is shorter than the buffer. For a text of exactly 256 bytes, the first call returns 256 and the second, with 512 bytes of room, confirms the length. A fixed buffer of `PATH_MAX` would probably do in practice, but growing costs little and relies on no constant.

The folder used for the final sync has to follow the target too, otherwise the sync would cover the folder of the link, where nothing changed. The present expression tells three cases apart to get `a`, `/` or `.`. The relative-link step needs the same piece of the path with its slash kept, so one small function, `folderPrefix`, can serve both. It gives `a/` for `a/b`, `/` for `/b` and an empty string for a bare `b`, which the caller turns into `.`. Opening `a/` reaches the same directory as opening `a`.

For an ordinary path the outcome stays the same. Take `patches/Lead.mvi` as a regular file: `readlink` refuses it on the first pass, the target remains `patches/Lead.mvi`, and the temporary file and the rename use that text exactly as they do today. The sync folder becomes `patches/` instead of `patches`. The only extra cost is one system call per save, which is negligible beside writing and syncing the whole image.

A link that leads to a folder also changes its outcome. Today the link is replaced by a regular file. With the resolved path, `rename` refuses to put a file over a directory, so the save fails at the renaming step and the folder stays as it was. That seems right to me, since a patch path leading to a folder is a mistake the user should hear about. It needs no special code.

I put this in `replaceFileContents` rather than in `savePatchFile`, because module presets and the engine's own file replacement go through the same function, and a link deserves the same treatment there. `savePatchFile` needs no new code. A false result from the replacement already has its own answer there, `WriteFailed`, and a failed save is documented to keep the modified flags. Only its comment should say what a link means for the caller, and the two comments that describe the renaming need the same correction.

Tests should cover a relative link in one folder to a file in another. Afterwards the link must still be a link and the file must hold the new bytes. A chain of two links and a link to a file that does not exist yet are worth a case each, the second checking that the file appears where the link points. For two links that point at each other, the test should expect false, an error that starts with "following the link", and both links untouched. One case with a bare file name and a relative link would pin down the empty folder part.

@@ -5,7 +5,8 @@
  * rest and is reported once at the end. savePatchFile is the separate saving path: it has the
  * engine build the whole image in memory, hands it to replaceFileContents, and puts the modified
  * flags back if either step fails. The old file is replaced only by the final rename, after the
- * new contents have been written and synced.
+ * new contents have been written and synced. A path that is a symbolic link is followed first, so
+ * the rename replaces the file the link leads to and the link itself stays.
  */
 #include "Engine/Patch/PatchWriter.h"
 
@@ -377,6 +378,10 @@
 
 namespace {
 
+// The most symbolic links followed from one path. A longer chain is taken for a circle; Linux
+// gives up after the same number when it resolves a path itself.
+constexpr int kMaxLinks = 40;
+
 // Writes all the bytes or returns false. write() may take fewer bytes than asked, so the loop goes
 // on from done: if 4096 of 10000 bytes are taken, the next call offers the remaining 5904. A call
 // interrupted by a signal is repeated. A result of zero counts as failure, since retrying it could
@@ -395,6 +400,53 @@
     return true;
 }
 
+// The part of a path up to and including its last slash: "a/b" gives "a/", "/b" gives "/" and a
+// bare "b" gives an empty string, because npos + 1 is 0.
+std::string folderPrefix(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Reads the text of the symbolic link at path; false when there is no link to read. readlink()
+// cuts a text that does not fit without saying so, so a result that fills the buffer is read again
+// with twice the room.
+bool readLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that nativePath leads to. Only the last name of the path is followed here; links
+// among its folders are resolved by the system on every call. The file need not exist, so a link
+// to a patch not yet written gives the place where it belongs. Returns false, with errno set, only
+// for a chain of more than kMaxLinks links.
+bool followLinks(const std::string& nativePath, std::string& target)
+{
+    target = nativePath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Any failure to read a link ends the chain. If the path is unusable for another reason,
+        // creating the temporary file meets the same trouble and reports it.
+        std::string next;
+        if (!readLinkText(target, next))
+            return true;
+        // A relative link counts from the folder that holds it. A ".." stays in the path, since
+        // the folder before it may be a link as well.
+        target = next[0] == '/' ? next : folderPrefix(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Reads errno, so it must be called straight after the failed step, before another system call can
 // change it. A null error means the caller wants no message.
 void fail(std::string* error, const char* step)
@@ -405,20 +457,29 @@
 
 } // namespace
 
-// Puts the data in a temporary file and renames that over nativePath, so a reader finds either the
-// old contents or the complete new ones. The order is write, sync, close, rename; each step runs
-// only if the earlier ones succeeded, except the close.
+// Puts the data in a temporary file and renames that over the file nativePath leads to, so a
+// reader finds either the old contents or the complete new ones. A symbolic link at nativePath
+// stays as it is. The order is write, sync, close, rename; each step runs only if the earlier ones
+// succeeded, except the close.
 bool replaceFileContents(
     const std::string& nativePath, const void* data, std::size_t size, std::string* error)
 {
-    // The folder is needed only for the sync at the end. "a/b" gives "a", "/b" gives "/" because
-    // cutting at 0 would leave nothing, and a bare "b" gives ".".
-    const std::size_t cut = nativePath.find_last_of('/');
-    const std::string folder = cut == std::string::npos ? "." : (cut == 0 ? "/" : nativePath.substr(0, cut));
+    // Every step below works on target and not on nativePath: a link may lead to another file
+    // system, and the temporary file has to lie beside the file that is replaced.
+    std::string target;
+    if (!followLinks(nativePath, target)) {
+        fail(error, "following the link");
+        return false;
+    }
+    // The folder is needed only for the sync at the end. A bare name has no folder part and lies
+    // in the working directory.
+    std::string folder = folderPrefix(target);
+    if (folder.empty())
+        folder = ".";
     // A save killed mid-way left its temporary file: the next save removes it.
-    oslayer::removeAbandonedTemporaries(nativePath);
+    oslayer::removeAbandonedTemporaries(target);
     std::string temp;
-    const int fd = oslayer::createLockedTemporary(nativePath, temp);
+    const int fd = oslayer::createLockedTemporary(target, temp);
     if (fd < 0) {
         fail(error, "creating the temporary file");
         return false;
@@ -441,8 +502,9 @@
         ok = false;
     }
     // rename() works only within one file system, so the temporary file has to be on the same one
-    // as the target.
-    if (ok && ::rename(temp.c_str(), nativePath.c_str()) != 0) {
+    // as the target. It does not follow a link in its second name but replaces the link, which is
+    // why the links were followed beforehand.
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         fail(error, "renaming");
         ok = false;
     }
@@ -462,8 +524,10 @@
     return true;
 }
 
-// Saves what the engine writes for slot to nativePath. The modified flags are recorded before the
-// engine is asked for the image, since afterwards their old values are gone.
+// Saves what the engine writes for slot to nativePath. If that is a symbolic link, the patch it
+// leads to is replaced and the link stays; a link that leads in a circle gives WriteFailed. The
+// modified flags are recorded before the engine is asked for the image, since afterwards their old
+// values are gone.
 PatchSaveResult savePatchFile(
     SamplerEngine& engine, std::int32_t slot, const std::string& nativePath, std::string* error)
 {
